When a check fails while the flow fixture is building the expected bytes of a card side or of an encode-only card, the message gives the failing expression but not the card being built. Several tests share these functions, so one line number can stand for many different pages. Please make failures in there name the side, the page's ink, a one-sided header and the track data. A failed header or panel write should also tell how much had reached the sink, and a track that cannot be stored should be shown with its data. The expected bytes must not change.

ExpectedSide and ExpectedEncodeOnlyCard act as the oracle of the flow tests: they enable a Record of their own and call the writers directly. Both contain gtest checks, starting with EXPECT_NE(p, nullptr) right after the record is enabled. When such a check fails, gtest prints the file, the line and the expression. None of these depends on the arguments, so the output is identical whichever SideState or Tracks the caller passed.

That matters because the callers are data-driven. The flow tests call ExpectedSide with the State of whatever page they are working on, and they pass that page's TrackData to ExpectedEncodeOnlyCard. The fault tests build expected sides through the same function. A message such as "WritePanels(p) is false" therefore leaves the reader to work out which page was meant, probably by adding a temporary print or running with a filter.

The direct fix is a SCOPED_TRACE as the first statement of each of the two functions. The trace is a local object that attaches its text to any failure raised on that thread until the function returns. Because it is declared before the Record, it is also destroyed after it, so the enabling and the disabling of the record are both covered. One statement per function is enough, and a check added to either function later gets the same context for free.

The alternative is to append a message to every single check. That repeats the same text many times, and the first forgotten check brings the problem back. Asking the callers to put a trace around their calls is no better, since each test would need its own wording for a state that the fixture already receives in full. The fixture is the one place that knows the arguments and also runs the checks.

The text has to be readable at a glance, so I build it from small helpers in the anonymous namespace. SideText prints the side number, the ink by its enumerator name, the words "one-sided header" when that flag is set, and then the tracks. For the state {Ink::Colour, 0, false, kNoTracks}, a failure today carries no description at all, whereas with the new lines it carries "expected side 0, ink Colour, no tracks". An encode-only card has no ink or side to report, so its trace is a fixed phrase followed by the tracks.

Tracks can be null, which means that the track is left as it is. TracksText skips those entries and numbers the others from 1, matching the "track " << t + 1 that StoreTracks already prints. With only the second entry set to "12345", the encode-only trace reads: expected encode-only card, track 2 "12345". If all three entries are null it says "no tracks", because an empty ending could be mistaken for missing information. An empty string is not null, so it appears as a pair of quotes and stays distinguishable from a track that was not given.

Track data comes from tests and may hold anything, so it should not go to the terminal raw. Quoted passes bytes from 0x20 to 0x7E through and writes any other byte as \x with two hexadecimal digits; a tab becomes \x09. It shows at most 40 characters and then gives the full length, so 100 characters of data print as 40 characters in quotes followed by "... (100 characters)". Exactly 40 characters are shown whole with no suffix. I do not escape quotes or backslashes inside the data, since the output is meant for a person and is never parsed back.

StoreTracks deserves the same data in its own message. It is also called directly by the flow tests, where no trace from the oracle is active. If storing "12345" on the second track fails there, the present message ends in "track 2", and the new one ends in: track 2 "12345". The check keeps its condition and still runs only when expectStored is set, so a caller that passes false sees no new failure.

For the writers, knowing the side is only half of the answer. WriteJobHeader and WritePanels return a plain success value, and a failure before the first write looks the same as one in the middle of the panels. The RecordingSink already counts its calls and keeps the accepted bytes, so I append both to these checks through SinkText. A header that fails before writing anything reports "after 0 write calls, 0 bytes accepted". In ExpectedEncodeOnlyCard the sink is cleared immediately before the header is written, so the count there belongs to that header alone; a failure of WritePanels in ExpectedSide includes the header's writes, which is the useful reading when both go into one stream.

The order of evaluation is safe. gtest evaluates the streamed operands only after the condition has been tested and found false, so SinkText runs after the writer has returned and costs nothing on a passing run. The trace text, on the other hand, is built on every call. It is a short string next to enabling a device record and producing panels, so I accept that cost even for tests that build many expected sides.

Nothing here touches the answer itself. The helpers read the state and the sink, and they write to neither, so the bytes taken after WritePanels are the same as before. I leave the device mode out of the trace: it arrives as raw bytes, and interpreting it before the record has accepted it would add a risk to the very path that is supposed to explain failures. The signatures stay as they are, so existing calls compile as they stand. The comment at the top of the file gains a sentence about the new context, because it is where the expected-output functions are introduced.

No new test case is strictly needed, as the passing tests keep exercising both functions and the trace text is built each time. If someone wants to pin the wording, gtest's own support for expected failures could check a StoreTracks failure for the quoted data. The values worth covering are a null entry, an empty string, a control character, and data of 40 and 41 characters.

@@ -3,8 +3,9 @@
  * record on a Host and attaches bitmaps that live in the test's own vectors, so drawing a page
  * means writing memory. The functions for expected output enable a Record of their own, start a
  * document, set the wanted state by hand, empty the sink and call the writers directly; what the
- * sink then holds is the answer. A printer named "Zephra" has to be installed before a Host is
- * made, and a Host has to outlive the Records enabled on it.
+ * sink then holds is the answer. A check that fails inside them names the side or card being made.
+ * A printer named "Zephra" has to be installed before a Host is made, and a Host has to outlive
+ * the Records enabled on it.
  */
 #include "tests/render/core/flow/flow_fixture.h"
 
@@ -84,6 +85,69 @@
     // Entry 0 stays all zero from the memset, which is black, so a cleared bit means ink and a set
     // bit means white paper.
     p->BlackInfo.Colours[1] = {0xFF, 0xFF, 0xFF, 0};
+}
+
+const char* InkName(Ink ink) {
+    switch (ink) {
+    case Ink::Blank:
+        return "Blank";
+    case Ink::Yellow:
+        return "Yellow";
+    case Ink::Colour:
+        return "Colour";
+    case Ink::Resin:
+        return "Resin";
+    }
+    return "unknown";
+}
+
+// Track data for a failure message. Bytes outside printable ASCII are written as \x and two
+// digits, and long data is cut, with its full length given behind it.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const BYTE c = static_cast<BYTE>(text[i]);
+        if (c >= 0x20 && c <= 0x7E) {
+            out += text[i];
+        } else {
+            // A backslash, an x, two digits and the terminator fill the buffer exactly.
+            char buf[5];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) {
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// Continues a description, so it begins with a comma. Null entries are left out.
+std::string TracksText(const Tracks& tracks) {
+    std::string out;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        if (tracks[t] != nullptr) {
+            out += ", track " + std::to_string(t + 1) + " " + Quoted(tracks[t]);
+        }
+    }
+    return out.empty() ? std::string(", no tracks") : out;
+}
+
+std::string SideText(const SideState& state) {
+    std::string out = "expected side " + std::to_string(state.Side) + ", ink ";
+    out += InkName(state.PageInk);
+    if (state.OneSidedHeader) {
+        out += ", one-sided header";
+    }
+    return out + TracksText(state.TrackData);
+}
+
+// How far a writer got, counted from the last time the sink was emptied.
+std::string SinkText(Host& host) {
+    return "after " + std::to_string(host.Sink().Calls()) + " write calls, " +
+           std::to_string(host.Sink().Bytes().size()) + " bytes accepted";
 }
 
 } // namespace
@@ -239,7 +303,8 @@
         if (tracks[static_cast<size_t>(t)] != nullptr) {
             const bool stored = StoreTrack(pdev, t, tracks[static_cast<size_t>(t)]) != FALSE;
             if (expectStored) {
-                EXPECT_TRUE(stored) << "track " << t + 1;
+                EXPECT_TRUE(stored) << "track " << t + 1 << " "
+                                    << Quoted(tracks[static_cast<size_t>(t)]);
             }
             all = all && stored;
         }
@@ -248,6 +313,8 @@
 }
 
 Bytes ExpectedSide(Host& oracle, const Bytes& devmode, const SideState& state) {
+    // Declared before the record, so that it covers enabling and disabling it as well.
+    SCOPED_TRACE(SideText(state));
     Record r(oracle, devmode);
     CardPdev* p = r.Pdev();
     EXPECT_NE(p, nullptr);
@@ -274,8 +341,8 @@
         settings->SideFlags = static_cast<BYTE>(sideFlags & ~kSideBoth);
         p->Devmode->dmDuplex = DMDUP_SIMPLEX;
     }
-    EXPECT_TRUE(WriteJobHeader(p));
-    EXPECT_TRUE(WritePanels(p));
+    EXPECT_TRUE(WriteJobHeader(p)) << SinkText(oracle);
+    EXPECT_TRUE(WritePanels(p)) << SinkText(oracle);
     // Taken before the document is ended, so nothing written by that can slip into the answer.
     Bytes bytes = oracle.Sink().Bytes();
     settings->SideFlags = sideFlags;
@@ -288,6 +355,7 @@
 }
 
 Bytes ExpectedEncodeOnlyCard(Host& oracle, const Bytes& devmode, const Tracks& tracks) {
+    SCOPED_TRACE("expected encode-only card" + TracksText(tracks));
     Record r(oracle, devmode);
     CardPdev* p = r.Pdev();
     EXPECT_NE(p, nullptr);
@@ -298,7 +366,7 @@
     EXPECT_TRUE(DrvStartPage(r.Surface()));
     StoreTracks(p, tracks);
     oracle.Sink().Clear();
-    EXPECT_TRUE(WriteJobHeader(p));
+    EXPECT_TRUE(WriteJobHeader(p)) << SinkText(oracle);
     Bytes bytes = oracle.Sink().Bytes();
     // Without panels there is nothing after the header to close the card, so the two closing bytes
     // are added by hand.
